StackPop removes the newest bytes of a DynamicQueue, but it finds them by walking the chain from the oldest chunk. Taking one small record therefore gets slower as the backlog grows, although the record sits right at the writer's end. The worker pool does its queue operations under its queue lock, so a long backlog also lengthens the time that lock is held. The cost of StackPop should depend on how many bytes it removes, not on how many stay queued. The bytes it returns, their order and its failure result should stay as they are.

StackPop is asked for the newest n bytes, yet it begins at the opposite end. It computes keep as available minus n, starts at head_ and headOffset_, and lets Walk step forward over keep bytes to find the new end of the queue. Only then does it copy the removed bytes and cut the chain. The forward walk copies nothing, but it loads the next pointer of each chunk between the head and the new end.

So the cost depends on what remains, not on what is taken. For a small record on top of a long backlog, nearly all the work is pointer chasing through chunks that the call does not change. Those chunks are separate heap allocations, so each step is probably a cache miss. The worker pool does its queue operations under its queue lock, which means the walk also delays other threads waiting for that lock, and it does so most when the pool is furthest behind.

The position I need is already at hand: tail_ and tailOffset_ mark the end of the newest byte. What is missing is a way to go backwards from there when the removed bytes start in an earlier chunk. Chunk has only a next pointer, so from tail_ alone the preceding chunk cannot be reached.

A smaller remedy would be a special case for n no larger than tailOffset_, with the existing walk kept for everything else. That helps most calls for small records, but a record that straddles a chunk boundary would still pay for the whole backlog, and StackPop would have two ways to find the same position. I prefer a back link in Chunk, because one backward walk then covers both cases and the forward search can go.

The back link is a plain pointer named prev. It does not need to be atomic: the writer sets it before it publishes any byte of the chunk, the reader touches it only after it has seen such a byte, and StackPop runs with exclusive use of the queue. The extra pointer makes each chunk slightly larger. The chunk size probably leaves room for two pointers already, and I do not change kChunkBytes.

Push links chunks in two places: once while it gathers the extra chunks, and once when it attaches them to tail_. I want both directions set together, so I put them in a small helper, Link, which writes prev first and then stores next with release ordering. The attachment to tail_ already uses release. The links among the gathered chunks are relaxed today, and making them release is harmless, since nobody else can see those chunks yet.

The backward walk mirrors the forward one. WalkBack steps to prev only when offset is 0 and a byte is still wanted, and it then sets offset to the chunk's full size. That relies on a chunk with a successor being full, which should hold because Push gathers extra chunks only when the data does not fit in the last one. It copies each piece to out plus the bytes still to go, so the buffer is filled from its end and the bytes come out in their queued order, in a single pass.

The walk cannot run past the head. StackPop still returns false when n exceeds pushed minus popped, so the bytes it steps over are all queued ones, and WalkBack does not move to prev once n reaches 0. Even so, I do not want the first chunk to point at memory that the reader has already given back. When Pop advances head_, it therefore clears prev of the new first chunk. That is one plain store per consumed chunk, and it does not conflict with the writer, which at that moment can only be setting next of that chunk or filling its bytes.

Suppose kChunkBytes is 4080 and 10000 bytes are pushed into a new queue. The chunks then hold 4080, 4080 and 1840 bytes. For a StackPop of 16 bytes, the present code walks forward over 9984 bytes, through all three chunks, to reach offset 1824 in the third. The new code starts at offset 1840 of that same chunk and reaches 1824 in one step. With a thousand chunks in front, the present walk visits them all, while the new one still takes one step.

Now take 2000 bytes from the same 10000 instead. The present walk keeps 8000 bytes and stops at offset 3920 of the second chunk. The new walk first takes 1840 bytes from the third chunk and places them at out + 160, then moves to the second chunk and takes the 160 bytes below offset 4080, which also ends at 3920. Both cut off the third chunk and leave 8000 bytes queued, and the buffer holds the same bytes.

One internal detail differs when the removal ends exactly on a chunk boundary. With 1840 bytes taken from that queue, the present walk stops at the end of the second chunk and hands the third to FreeChunk. The new walk stops at offset 0 of the third chunk and keeps it as the tail. The next Push can write into it directly, and the reader enters it only once it needs a byte from it. At most one empty chunk stays linked because of this, which I accept.

Cutting the chain is needed only when the walk has left the tail chunk, so I put that part behind a comparison of chunk with tail_. The loop that passes the cut chunks to FreeChunk stays as it is, and the number of chunks it handles follows from n as well. The new pushed_ value is now pushed minus n, which equals the earlier popped plus keep, and it is still stored with release ordering.

GetAt also finds its position from the oldest byte, but I leave it alone. It belongs to the reader, which may run beside the writer, so it must not look at tail_ or tailOffset_. StackPop, unlike GetAt, has the exclusive use that starting at the writer's end needs.

A test should compare StackPop with a plain byte vector over a queue of several chunks. It should cover a removal inside the last chunk, one that ends exactly on a boundary, one that spans several chunks and one that empties the queue, each followed by a Push and a Pop so that a wrong link would show up. It should also Pop across a boundary before calling StackPop, because that exercises the cleared prev. A removal with a null out and one that asks for a byte too many complete the set. For the cost itself, I would rather measure with a long backlog in a benchmark than assert a time in a test.

@@ -11,6 +11,11 @@
 // (with acquire ordering) a byte count that reaches into the next chunk.
 struct DynamicQueue::Chunk {
     std::atomic<Chunk*> next{nullptr};
+    // The chunk before this one, null in the first chunk of the chain. The
+    // writer sets it before it publishes any byte of this chunk, the reader
+    // clears it when this chunk becomes the first, and only StackPop, which
+    // has exclusive use, follows it; so it need not be atomic.
+    Chunk* prev = nullptr;
     unsigned char bytes[kChunkBytes];
 };
 
@@ -34,6 +39,34 @@
         offset += k;
         n -= k;
     }
+}
+
+// The reverse of Walk: moves (chunk, offset) back by `n` bytes, copying them
+// in their queued order to `out` when it is set. `out` is filled from its end
+// because the newest bytes are met first. Steps into the previous chunk only
+// when a byte is still wanted, so the position may end at the very start of a
+// chunk and never passes the oldest byte that was asked for. Every chunk that
+// has a successor is full, so a step back always lands on a chunk's end.
+template <class ChunkT>
+void WalkBack(ChunkT*& chunk, size_t& offset, size_t n, unsigned char* out, size_t chunkBytes) {
+    while (n > 0) {
+        if (offset == 0) {
+            chunk = chunk->prev;
+            offset = chunkBytes;
+        }
+        const size_t k = std::min(n, offset);
+        offset -= k;
+        n -= k;
+        if (out != nullptr) std::memcpy(out + n, chunk->bytes + offset, k);
+    }
+}
+
+// Makes `after` the successor of `before`, in both directions. The back link
+// comes first, so that it is in place once `after` can be reached.
+template <class ChunkT>
+void Link(ChunkT* before, ChunkT* after) {
+    after->prev = before;
+    before->next.store(after, std::memory_order_release);
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
                 return false;
             }
             if (extraLast != nullptr)
-                extraLast->next.store(chunk, std::memory_order_relaxed);
+                Link(extraLast, chunk);
             else
                 extraFirst = chunk;
             extraLast = chunk;
@@ -129,7 +162,7 @@
     size_t left = n - first;
     src += first;
     if (extraFirst != nullptr) {
-        tail_->next.store(extraFirst, std::memory_order_release);
+        Link(tail_, extraFirst);
         for (Chunk* chunk = extraFirst; left > 0; chunk = chunk->next.load(std::memory_order_relaxed)) {
             const size_t k = std::min(left, kChunkBytes);
             std::memcpy(chunk->bytes, src, k);
@@ -155,6 +188,9 @@
         if (headOffset_ == kChunkBytes) {
             Chunk* next = head_->next.load(std::memory_order_acquire);
             FreeChunk(head_);
+            // The chunk before it is gone; leave no link to freed memory. The
+            // writer is done with this field since it published the chunk.
+            next->prev = nullptr;
             head_ = next;
             headOffset_ = 0;
         }
@@ -185,24 +221,26 @@
 bool DynamicQueue::StackPop(void* out, size_t n) {
     if (n == 0) return true;
     const uint64_t popped = popped_.load(std::memory_order_relaxed);
-    const uint64_t available = pushed_.load(std::memory_order_relaxed) - popped;
-    if (n > available) return false;
-    const size_t keep = static_cast<size_t>(available - n);
-    // Find the new end, copy the removed bytes from there, then cut the
-    // chain after the chunk that now holds the last byte.
-    Chunk* chunk = head_;
-    size_t offset = headOffset_;
-    Walk(chunk, offset, keep, nullptr, kChunkBytes);
-    if (out != nullptr) CopyOut(chunk, offset, out, n);
-    Chunk* rest = chunk->next.exchange(nullptr, std::memory_order_relaxed);
-    while (rest != nullptr) {
-        Chunk* next = rest->next.load(std::memory_order_relaxed);
-        FreeChunk(rest);
-        rest = next;
-    }
-    tail_ = chunk;
+    const uint64_t pushed = pushed_.load(std::memory_order_relaxed);
+    if (n > pushed - popped) return false;
+    // Step back from the writer's end, copying the removed bytes on the way,
+    // so that the cost depends on `n` and not on how much stays queued.
+    Chunk* chunk = tail_;
+    size_t offset = tailOffset_;
+    WalkBack(chunk, offset, n, static_cast<unsigned char*>(out), kChunkBytes);
+    if (chunk != tail_) {
+        // Cut the chain after the chunk that is the last one now. A last
+        // chunk that merely became empty stays linked for the next Push.
+        Chunk* rest = chunk->next.exchange(nullptr, std::memory_order_relaxed);
+        while (rest != nullptr) {
+            Chunk* next = rest->next.load(std::memory_order_relaxed);
+            FreeChunk(rest);
+            rest = next;
+        }
+        tail_ = chunk;
+    }
     tailOffset_ = offset;
-    pushed_.store(popped + keep, std::memory_order_release);
+    pushed_.store(pushed - n, std::memory_order_release);
     return true;
 }
 
